The table tests for UI layout check where each element ends up, but they never move one, so SetPosition is untested on elements whose anchors are spread apart or that have no canvas. The table also has no offset on spread anchors, and at unequal width and height ratios it holds only a centred element. The point test of a screen rectangle, which touch handling probably depends on, has no test here at all. Please cover these cases, including a moved parent's children and a later resize, and keep the existing checks.

RectComesOutInScreenPixels builds one element under a canvas, resizes the screen, and compares Rect() and Position() with the values in its row. That covers reading a layout. It says nothing about the reverse direction, where a screen point is turned back into an anchored position. RectTransform declares SetPosition for that purpose, and its header promises that it moves the pivot to the given pixels by changing the anchored position.

The reverse direction is easy to get wrong once anchorMin and anchorMax differ. For a point anchor the reference point is simply that anchor. For spread anchors it lies somewhere inside the span. An implementation that measures from anchorMin alone works for a button and misplaces a panel that fills its parent. The table already has such layouts in Fill, Inset and TopBar, but the current test only reads them.

I therefore want every row of the table to be moved as well as read. The rows already hold the expected size in pixels and the pivot, so the rectangle after a move follows from them: its min is the target point minus the size times the pivot, and its size is the row's size. No new expected values have to be worked out by hand, and a layout that somebody adds later is moved too.

Take Fill at 540 by 960 as an example. At present the test confirms min (0, 0), size (540, 960) and the pivot point (270, 480) and stops there. With the new test the pivot, which is the centre, goes to (100, 200), so min must be (-170, -280) while the size stays (540, 960). An implementation that stretched the element in order to move it would fail the size check, and one that used the wrong reference point would fail the position check.

After those moves I send the pivot back to the point that the row implies and compare anchoredPosition with the row's own offset. This pins the unit as well as the place. The field is declared in canvas units, so at scale 2 the pixel distance has to be halved before it is stored. BottomButtonDouble shows this: its pivot returns to (600 / 2 + 240, 240), which is (540, 240), and the offset must read (0, 120) again rather than (0, 240).

Both parameterised tests need the same scene, so I move the setup into a Build function on the RectTest fixture, which also owns the SceneFixture. The order of the steps matters and stays as it is: the tree is built first and the screen is resized afterwards. That order catches an element that works from a size kept at creation, and the moving test gains the same protection. I could copy the setup into the second test, but then the comment about the order would have to be kept true in two places.

I also compare Scale() with the ScaleFactor of the canvas above the element. The test without a canvas expects 1 from Scale(), while the table checks the scale only through the resulting rectangles. I ask the canvas for the value instead of giving each row another column, because a column would repeat what the screen size already determines. ScaleFactor has its own table of literal values, so a wrong blend is still caught there, and this check only has to show that the element uses its canvas.

The table itself has two gaps. The first is that every row with spread anchors has a zero offset, so nothing shows that an offset moves such an element. LeftHalf closes this gap. Its horizontal span is 0 to 270, whose centre is 135, and the offset of 10 moves that to 145. The width is 270 - 20 = 250, so min.x is 20. Vertically it has no offset and is 940 high, which gives min.y = 10.

The second gap is the screen of 1080 by 960, where the two ratios differ and the scale is the square root of 2. CentreWide is the only row there, and it has neither an offset nor spread anchors. BottomButtonWide adds an offset, so its min.y must be 120 * S2, about 169.7 pixels. InsetWide adds a span, so its width must be 1080 - 40 * S2, about 1023.4 pixels. The span comes from the parent in pixels and is not scaled again, whereas the size added to it is scaled.

I keep the pivot at the middle of the spread axes in the new rows. With that choice the expected result follows directly from the rows that already exist, since the centre of the span is where Inset and TopBar put the element. An uneven pivot over a spread axis would need a further statement about the reference point, and the comments in the header do not spell that out. I would rather not fix such a rule through a test without first settling it.

An element without a canvas uses scale 1, and the test for it currently stops after reading its rectangle. I add a move to (100, 200) on the same 1080 by 1920 screen. The anchor is the screen centre (540, 960), so the offset must become (-440, -760), and the 100 pixel square must start at (50, 150). This shows that SetPosition also works when there is no canvas to ask for a scale.

A move must also survive what happens afterwards. I place a default panel at (370, 580), which is (100, 100) away from the centre of the 540 by 960 screen, and give it a 30 by 20 child in its top right corner. The panel's corner is then (420, 630), so the child starts at (390, 610). After a resize to 1080 by 1920 the panel's pivot must be at (740, 1160) and the child must start at (780, 1220). An offset stored in pixels would pass the first half and fail the second.

The last part is ScreenRect, whose Contains treats all four sides as inside and whose Center is halfway along the size. I test it on a literal rectangle instead of one computed by an element, because points exactly on a side should not depend on rounding in the scale. The rectangle from (120, 120) to (420, 230) contains those two corners. Each point outside lies half a pixel beyond one side and within range on the other axis, so one missing comparison makes exactly one case fail.

The tolerance of a thousandth of a pixel in Near still fits, because the coordinates stay below 2000 and each check follows at most a few float operations on them. Only test code is involved, so the game behaves as before. I rely on the header's promise for SetPosition on spread anchors, and RectTransform's implementation still has to be checked against it. If it disagrees, the new test has found a real defect, and the expectation should stay as it is.

@@ -28,23 +28,50 @@
     glm::vec2 min, size;  // expected, pixels
 };
 
-class RectTest : public ::testing::TestWithParam<RectCase> {};
-
-// Checks the rectangle and the pivot point of one element directly under a canvas.
+class RectTest : public ::testing::TestWithParam<RectCase> {
+protected:
+    // The row's element, directly under a canvas. The screen is resized after the tree is built,
+    // so the element has to work from the current size and not from one kept at creation.
+    RectTransform& Build() {
+        const RectCase& c = GetParam();
+        auto& rt = *Element("e", &NewCanvas(), c.layout).GetComponent<RectTransform>();
+        f.Engine().SetScreenSize(c.screenW, c.screenH);
+        return rt;
+    }
+
+    SceneFixture f;
+};
+
+// Checks the rectangle, the pivot point and the scale of one element directly under a canvas.
 TEST_P(RectTest, RectComesOutInScreenPixels) {
     const RectCase& c = GetParam();
-    SceneFixture f;
-    platform::GameObject& canvas = NewCanvas();
-    const auto& rt = *Element("e", &canvas, c.layout).GetComponent<RectTransform>();
-    // The screen is resized after the tree is built, so Rect() has to work from the current size
-    // and not from one kept at creation.
-    f.Engine().SetScreenSize(c.screenW, c.screenH);
+    const RectTransform& rt = Build();
     const platform::ScreenRect r = rt.Rect();
     EXPECT_TRUE(Near(r.min, c.min));
     EXPECT_TRUE(Near(r.size, c.size));
     // The position is the pivot point, not the corner: BottomButton has min (120, 120), size (300,
     // 110) and pivot (0.5, 0), which gives (270, 120).
     EXPECT_TRUE(Near(rt.Position(), r.min + r.size * c.layout.pivot));
+    // The element takes its scale from the canvas above it.
+    const auto* canvas = rt.GetComponentInParent<platform::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_NEAR(rt.Scale(), canvas->ScaleFactor(glm::vec2(c.screenW, c.screenH)), 1e-5f);
+}
+
+// Moving works for every layout of the table, spread anchors included, and never resizes.
+TEST_P(RectTest, SetPositionMovesTheRectWithoutResizingIt) {
+    const RectCase& c = GetParam();
+    RectTransform& rt = Build();
+    for (const glm::vec2 p : {glm::vec2(100, 200), glm::vec2(-50, 1000)}) {
+        rt.SetPosition(p);
+        EXPECT_TRUE(Near(rt.Position(), p));
+        EXPECT_TRUE(Near(rt.Rect().min, p - c.size * c.layout.pivot));
+        EXPECT_TRUE(Near(rt.Rect().size, c.size));
+    }
+    // Back at its place in the table the element has the offset of its layout again, which is in
+    // canvas units and not in pixels.
+    rt.SetPosition(c.min + c.size * c.layout.pivot);
+    EXPECT_TRUE(Near(rt.anchoredPosition, c.layout.position));
 }
 
 // At 1080 x 960 the width ratio is 2 and the height ratio 1; blended halfway as powers they give
@@ -54,7 +81,9 @@
 // Y grows upward. TopLeft anchors at (0, 960), its offset moves the pivot to (10, 950), and with
 // the pivot at the top the lower edge is 950 - 20 = 930. With spread anchors the size is added to
 // the anchored span, so Inset is 540 - 40 = 500 wide. The Double rows repeat a layout at scale 2,
-// where offsets and sizes double too.
+// where offsets and sizes double too. LeftHalf spans 0 to 270, and its offset moves the centre from
+// 135 to 145. The Wide rows scale offsets and sizes by S2, but the anchored span is already in
+// pixels and is not scaled: InsetWide is 1080 - 40 * S2 wide.
 INSTANTIATE_TEST_SUITE_P(
     Table, RectTest,
     ::testing::Values(
@@ -100,7 +129,25 @@
                  {40, 40},
                  {1000, 1840}},
         RectCase{
-            "CentreWide", 1080, 960, {}, {540 - 50 * S2, 480 - 50 * S2}, {100 * S2, 100 * S2}}),
+            "CentreWide", 1080, 960, {}, {540 - 50 * S2, 480 - 50 * S2}, {100 * S2, 100 * S2}},
+        RectCase{"LeftHalf",
+                 540,
+                 960,
+                 {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {10, 0}, {-20, -20}},
+                 {20, 10},
+                 {250, 940}},
+        RectCase{"BottomButtonWide",
+                 1080,
+                 960,
+                 {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 120}, {300, 110}},
+                 {540 - 150 * S2, 120 * S2},
+                 {300 * S2, 110 * S2}},
+        RectCase{"InsetWide",
+                 1080,
+                 960,
+                 {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}},
+                 {20 * S2, 20 * S2},
+                 {1080 - 40 * S2, 960 - 40 * S2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A match of 0 takes the width ratio, 1 the height ratio, and 7 is clamped to 1. A zero screen
@@ -144,9 +191,13 @@
 // centre (540, 960), so min is (490, 910).
 TEST(RectTransformTest, ElementWithoutCanvasUsesTheScreenAtScaleOne) {
     SceneFixture f(platform::EngineSettings{1080, 1920});
-    const auto& rt = *Element("loose", nullptr, {}).GetComponent<RectTransform>();
+    auto& rt = *Element("loose", nullptr, {}).GetComponent<RectTransform>();
     EXPECT_EQ(rt.Scale(), 1.0f);
     EXPECT_TRUE(Near(rt.Rect().min, {490, 910}));
+    // Moving it stores the plain pixel distance from the screen's centre.
+    rt.SetPosition({100, 200});
+    EXPECT_TRUE(Near(rt.anchoredPosition, {-440, -760}));
+    EXPECT_TRUE(Near(rt.Rect().min, {50, 150}));
 }
 
 // Parent offset, anchor and pivot are all off centre here, so leaving out one of them when
@@ -171,5 +222,38 @@
     }
 }
 
+// The panel moves (100, 100) away from the screen's centre, so its top right corner is (420, 630)
+// and the 30 x 20 child hanging from there has its min at (390, 610). At scale 2 all of it doubles.
+TEST(RectTransformTest, MovedElementCarriesItsChildAndFollowsAResize) {
+    SceneFixture f;
+    platform::GameObject& canvas = NewCanvas();
+    platform::GameObject& panel = Element("panel", &canvas, {});
+    const auto& corner = *Element("corner", &panel, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {30, 20}})
+                              .GetComponent<RectTransform>();
+    auto& rt = *panel.GetComponent<RectTransform>();
+    rt.SetPosition({370, 580});
+    EXPECT_TRUE(Near(rt.anchoredPosition, {100, 100}));
+    EXPECT_TRUE(Near(corner.Rect().min, {390, 610}));
+    f.Engine().SetScreenSize(1080, 1920);
+    EXPECT_TRUE(Near(rt.Position(), {740, 1160}));
+    EXPECT_TRUE(Near(corner.Rect().min, {780, 1220}));
+}
+
+// The rectangle reaches from (120, 120) to (420, 230) and its sides belong to it. Each point
+// outside misses by half a pixel on one axis only, so every comparison is needed.
+TEST(ScreenRectTest, ContainsItsSidesAndNothingBeyondThem) {
+    struct Case {
+        glm::vec2 point;
+        bool inside;
+    };
+    const platform::ScreenRect r{{120, 120}, {300, 110}};
+    EXPECT_TRUE(Near(r.Center(), {270, 175}));
+    for (const Case c : {Case{{270, 175}, true}, Case{{120, 120}, true}, Case{{420, 230}, true},
+                         Case{{119.5f, 175}, false}, Case{{420.5f, 175}, false},
+                         Case{{270, 119.5f}, false}, Case{{270, 230.5f}, false}}) {
+        EXPECT_EQ(r.Contains(c.point), c.inside) << glm::to_string(c.point);
+    }
+}
+
 }  // namespace
 }  // namespace emberhold::test
